The header comment of the Datenbank_Info tests promises that the global tables of Datenbank stay untouched throughout, but the tests hardly check this. The first test fills and compares three values, and the other tests run without an open database in the tables. Nothing checks that the folder being looked at is left as it was.

Please make every test run against a filled open database and fail if any of its tables differ afterwards. The tests should also fail if a call changes the database file or leaves something else in the folder. The chooser looks at folders the user has not opened, so reading must have no side effects.

The header comment states a rule for the whole file: the global tables of Datenbank must stay untouched throughout. The code holds to that rule in one place only. The first test sets Anzahl_Lieder to 7, Anzahl_Kategorien to 2 and Kategorie_Name[1] to "offen", and compares those three values at its end. The comment above TearDown confirms that the first test is the one that fills the tables by hand.

For the other tests TearDown simply calls Datenbank::reset(). If a call on a damaged file left half-read data in the globals, TearDown would wipe it without a word and the test would pass. A damaged file is where this mistake is most likely, because the reading stops in the middle. The missing check therefore matters more there than in the successful case that is covered today.

Even in the first test the comparison is narrow. Datenbank::Tabellen also holds the songs, the schemes with their names and category numbers, and Backup_Warnung_MB. None of these is set or compared. An implementation that read into Datenbank::Inhalt and then restored only the two counts and the first category name would satisfy all three checks.

The folder is the second half of the same promise. Informationen describes a database before it is opened, and its declaration says that the file is read on its own. Opening a database, in contrast, writes the lock file MP3_Info.DBG, and saving rewrites MP3_Info.MDB. If the summary ever came to share too much code with opening, it could leave a lock file in a folder the user was only looking at. The present lines compare the returned text and the message boxes, so they would not notice.

I put the open database into the fixture. SetUp fills at least one value in each member of Tabellen and copies Datenbank::Inhalt into vorher. TearDown compares every member with that copy and only then calls reset(). I could instead repeat the three EXPECT_EQ lines in each test, but a later test could forget them, and the list would stay as short as it is now. With the comparison in TearDown, a new test in this fixture gets it without doing anything.

Tabellen has no comparison operator of its own, so I compare it member by member. This also makes a failure name the table that changed. Lied does have an equality operator, so the song vectors can be compared directly. I use EXPECT_TRUE for them, because a Lied has no readable printed form and a dump of its bytes would help nobody. The order inside TearDown matters: after reset() the tables would be empty and would always differ from vorher.

A concrete case is a call on a damaged file that leaves Anzahl_Lieder at 3. Under the present lines that test neither sets nor compares the count, so it passes and reset() clears the trace. Under the new lines SetUp has stored 7, TearDown finds 3 against 7, and the test fails on Anzahl_Lieder. A second case is a successful call in the first test that sets Backup_Warnung_MB to 500. Today none of the three checks looks at that value. With the new lines 500 is compared with the 650 from SetUp, and the test fails.

The chosen values have to be distinguishable from what a stray read or a stray reset would leave. Counts of 7 and 2 differ from the golden file's 3 songs and 5 categories, as the old comment already explains, and none of the filled values equals the empty state. I keep these two numbers so that the three explicit checks at the end of the first test stay valid as they are. They now overlap with TearDown, but they show the expected values right beside the call, and I see no reason to drop a check.

For the folder I add two small helpers. eintraege lists everything in a folder, including hidden entries and subfolders, because a stray file could well be hidden. erwarte_nur requires that this list is exactly the one expected name and that the file still has the bytes the test wrote. The first test passes "mp3_info.mdb" in lower case, so a rename to the usual spelling would also be caught. The bytes are compared as a truth value, because printing a whole database file on failure is of no use.

Some cases need their own expectation. When no database file was written, the folder must still be empty afterwards, so that loop branches on f.datei in the same way as the line that writes the file. In the damaged cases an empty array means a file of zero bytes, and there erwarte_nur still expects the file to exist with no content. After the calls with the missing folder "fehlt/" and with the empty path, the fixture's own folder must be empty, which shows that the missing folder was not created on the way.

In the damaged cases the folder check goes directly after the call and before the ASSERT_EQ on the number of boxes. That assertion leaves the test when it fails, and I want the state of the folder reported in that situation as well. The comparison in TearDown runs in any case, since the framework calls it after a fatal assertion too.

Only test code is affected, and the expected texts and box contents stay as they are. The new checks rest on what the headers promise: the tables of the open database are not touched and the file is only read. I limit the comparison to Datenbank::Inhalt and leave out the module's separate flags, because the header comment speaks of the tables. That comment has to mention the folder now, and the one above TearDown has to change because the first test no longer fills the tables itself.

@@ -3,7 +3,8 @@
  * test writes a file into a temporary folder, calls the function and compares the returned text
  * and the recorded message boxes. A readable file gives the totals, and a missing or foreign one
  * gives an explaining text without a box. A damaged one gives std::nullopt and one box. The global
- * tables of Datenbank must stay untouched throughout.
+ * tables of Datenbank and the folder itself must stay untouched throughout: the fixture compares
+ * the tables after each test, and the tests compare the folder after their calls.
  */
 #include "app/core/datenbank_info.h"
 
@@ -22,6 +23,19 @@
 
 QByteArray golden() { return lies_Bytes(testhilfen::Fixture(QStringLiteral("golden/MP3_Info.MDB"))); }
 
+// Everything a folder holds, hidden files and subfolders included.
+QStringList eintraege(const QString& pfad) {
+    return QDir(pfad).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The folder was only read: it holds the one file with the bytes the test wrote, and nothing
+// beside it (no lock file, no copy).
+void erwarte_nur(const testhilfen::Temp_Ordner& db, const QString& name, const QByteArray& bytes) {
+    EXPECT_EQ(eintraege(db.pfad()), QStringList{name});
+    // Compared as a truth value, since a failure would otherwise print the file.
+    EXPECT_TRUE(lies_Bytes(db.datei(name)) == bytes) << "the database file was changed";
+}
+
 // The golden file with one piece of it replaced; the piece must be there.
 QByteArray golden_mit(const QByteArray& alt, const QByteArray& neu) {
     // QByteArray::replace returns the bytes unchanged when nothing matches, so without this check
@@ -33,8 +47,40 @@
 
 class DatenbankInfoTest : public ::testing::Test {
 protected:
-    // The tables are globals that outlive the fixture, and the first test fills them by hand.
-    void TearDown() override { Datenbank::reset(); }
+    // Every test runs while a database is open. Its values differ from the golden file's 3 songs
+    // and 5 categories and from empty tables, so an overwrite or a reset would show.
+    void SetUp() override {
+        Datenbank::Anzahl_Lieder = 7;
+        Datenbank::Lieder[1].Artist = QStringLiteral("offen");
+        Datenbank::Lieder[1].Titel = QStringLiteral("offen");
+        Datenbank::Anzahl_Kategorien = 2;
+        Datenbank::Kategorie_Name[1] = QStringLiteral("offen");
+        Datenbank::Schemas_Anzahl = 1;
+        Datenbank::Schema_Anzahl[1] = 1;
+        Datenbank::Schema_Name[1] = QStringLiteral("offen");
+        Datenbank::Schema_Kategorie[1][1] = 2;
+        Datenbank::Backup_Warnung_MB = 650;
+        vorher = Datenbank::Inhalt;
+    }
+
+    // The comparison stands here so that no test can leave it out. The tables are globals that
+    // outlive the fixture, so they are emptied afterwards.
+    void TearDown() override {
+        const Datenbank::Tabellen& jetzt = Datenbank::Inhalt;
+        // A song has no readable printed form, hence no EXPECT_EQ.
+        EXPECT_TRUE(jetzt.Lieder == vorher.Lieder);
+        EXPECT_EQ(jetzt.Anzahl_Lieder, vorher.Anzahl_Lieder);
+        EXPECT_EQ(jetzt.Anzahl_Kategorien, vorher.Anzahl_Kategorien);
+        EXPECT_EQ(jetzt.Kategorie_Name, vorher.Kategorie_Name);
+        EXPECT_EQ(jetzt.Schemas_Anzahl, vorher.Schemas_Anzahl);
+        EXPECT_EQ(jetzt.Schema_Anzahl, vorher.Schema_Anzahl);
+        EXPECT_EQ(jetzt.Schema_Name, vorher.Schema_Name);
+        EXPECT_EQ(jetzt.Schema_Kategorie, vorher.Schema_Kategorie);
+        EXPECT_EQ(jetzt.Backup_Warnung_MB, vorher.Backup_Warnung_MB);
+        Datenbank::reset();
+    }
+
+    Datenbank::Tabellen vorher; // the open database as SetUp left it
 
     testhilfen::Temp_Ordner ordner;
     forms::ScriptedMessageBoxes boxen;
@@ -43,11 +89,7 @@
 } // namespace
 
 TEST_F(DatenbankInfoTest, SumsSongsSizeAndPlayingTimeWithoutTouchingTheOpenDatabase) {
-    // These values differ from the golden file's 3 songs and 5 categories, so an overwrite would
-    // show.
-    Datenbank::Anzahl_Lieder = 7;
-    Datenbank::Anzahl_Kategorien = 2;
-    Datenbank::Kategorie_Name[1] = QStringLiteral("offen");
+    // The open database of the fixture has 7 songs and 2 categories, the golden file 3 and 5.
     // The file name is matched regardless of case; the folder may lack its trailing '/'.
     schreibe_Bytes(ordner.datei(QStringLiteral("mp3_info.mdb")), golden());
 
@@ -57,6 +99,7 @@
     // The expected totals: 128167 KB / 1024 = 125.2, shown as 125 MB; 126 minutes are 2 h 6 min,
     // shown as 02:06.
     EXPECT_TRUE(boxen.shown.isEmpty());
+    erwarte_nur(ordner, QStringLiteral("mp3_info.mdb"), golden());
     EXPECT_EQ(Datenbank::Anzahl_Lieder, 7);
     EXPECT_EQ(Datenbank::Anzahl_Kategorien, 2);
     EXPECT_EQ(Datenbank::Kategorie_Name[1], QStringLiteral("offen"));
@@ -80,12 +123,19 @@
         testhilfen::Temp_Ordner db;
         if (!f.datei.isEmpty()) schreibe_Bytes(db.datei(QStringLiteral("MP3_Info.MDB")), f.datei);
         EXPECT_EQ(Datenbank_Info::Informationen(db.pfad()), f.text);
+        if (f.datei.isEmpty()) {
+            EXPECT_TRUE(eintraege(db.pfad()).isEmpty());
+        } else {
+            erwarte_nur(db, QStringLiteral("MP3_Info.MDB"), f.datei);
+        }
     }
     // A folder that does not exist and an empty path share one text, distinct from that of an
     // existing folder without a database.
     EXPECT_EQ(Datenbank_Info::Informationen(ordner.datei(QStringLiteral("fehlt/"))),
               QStringLiteral("Kein Zugriff auf die gewählte Datenbank!"));
     EXPECT_EQ(Datenbank_Info::Informationen(QString()), QStringLiteral("Kein Zugriff auf die gewählte Datenbank!"));
+    // The missing folder was not created on the way.
+    EXPECT_TRUE(eintraege(ordner.pfad()).isEmpty());
     EXPECT_TRUE(boxen.shown.isEmpty());
 }
 
@@ -114,6 +164,8 @@
         // The recorder is shared by the cases, and the count below must cover one call.
         boxen.shown.clear();
         EXPECT_EQ(Datenbank_Info::Informationen(db.pfad()), std::nullopt);
+        // Before the ASSERT below, which would leave the test.
+        erwarte_nur(db, QStringLiteral("MP3_Info.MDB"), f.datei);
         ASSERT_EQ(boxen.shown.size(), 1);
         EXPECT_EQ(boxen.shown[0].text,
                   QStringLiteral("Es ist ein Fehler beim lesen der Datenbank-Informationen aufgetreten!\r\r\"") +
